The figure conversion test checks the number of position keys only after reading them, and only for one track. It checks key times only for the hip. A short track can stop the test before the count is compared, and mistimed keys on other joints pass. The test should check each bone's position key count before use, and each joint's key times.

The loop over `kFrames` reads key `k` of the animation through `keyWorlds` and then through `position_keys.at(k)` on the track of `joints[0]`. The comparison of the key count with `kFrames` comes after the loop and looks at `animation.tracks[0]` only, which need not be the track the loop has just read. So the condition the loop depends on is tested too late and for a single bone. The time comparison has a similar gap: it covers `joints[0]`, while the positions and rotations are compared for all `kJointCount` joints.

Suppose every track holds 30 position keys instead of 31. Today the pass with `k` equal to 30 calls `keyWorlds` on a key that does not exist, and if that returns, `.at(30)` throws `std::out_of_range`. The count comparison never runs, so the failure names neither a bone nor a count. With the count asserted first, the test stops before the loop, reports 30 against 31 and names the first bone. As a second example, suppose the arm's key 15 carries time 0.6 instead of 0.5. Today that passes, because only the hip's time is read. Comparing the time of each joint at each frame makes it fail, with the joint and frame in the message.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the counts, because continuing would read past the end of a short track. The loop also indexes tracks by bone index, and the document keeps one track per bone in bone order, so I assert that the two array sizes agree before relying on it. Merely moving the old comparison above the loop would still cover only track 0, and a joint's own track could be short. Checking every track includes track 0, so the later comparison becomes redundant.

The tolerance of 1e-5 seconds stays, and so do the position and rotation comparisons. `keyWorlds` is documented as giving every bone's transform at a key, and a count of 31 is already required of track 0, so I expect the other tracks to hold 31 position keys as well. The exporter probably samples all bones at the same frames, which is why the same times should hold for each joint.

@@ -215,20 +215,26 @@
     ASSERT_EQ(doc.animations.size(), 1u);
     const yfx::DocAnimation& animation = doc.animations[0];
     EXPECT_FLOAT_EQ(animation.frames_per_second, 30.0f);
+    // One track per bone, each with a position key per sampled frame: the loop
+    // over the frames reads them by index.
+    ASSERT_EQ(animation.tracks.size(), doc.bones.size());
+    for (std::size_t b = 0; b < animation.tracks.size(); ++b) {
+        ASSERT_EQ(animation.tracks[b].position_keys.size(), std::size_t(kFrames))
+            << "position keys of " << boneName(doc, int(b));
+    }
     for (std::size_t k = 0; k < std::size_t(kFrames); ++k) {
         const std::vector<Affine> worlds = keyWorlds(doc, k);
         const double seconds = double(k) / 30.0;
-        EXPECT_NEAR(animation.tracks[std::size_t(joints[0])].position_keys.at(k).time, seconds,
-                    1e-5);
         const auto want = jointWorlds(seconds);
         for (int j = 0; j < kJointCount; ++j) {
             const std::string what = std::string(kJointNames[j]) + " at frame " + std::to_string(k);
+            const yfx::DocTrack& track = animation.tracks[std::size_t(joints[j])];
+            EXPECT_NEAR(track.position_keys[k].time, seconds, 1e-5) << what;
             expectPosition(worlds[std::size_t(joints[j])].t, want[std::size_t(j)].t, what);
             expectRotation(worlds[std::size_t(joints[j])],
                            want[std::size_t(j)] * inverseRigid(binds[std::size_t(j)]), what);
         }
     }
-    EXPECT_EQ(animation.tracks[0].position_keys.size(), std::size_t(kFrames));
 
     // Materials, with their texture files beside the project file.
     std::map<std::string, const yfx::DocMaterial*> materials;
